The layout of the state values in a render-style file is spelled out twice: loading finds each chunk's values one way, and saving repeats the same offsets and order by hand. Nothing ties either copy to the sizes of the style. If a render state, stage state or sampler state is added, the code still builds, and saved files silently miss values, put them under the wrong chunk or change a chunk's size. Loading and saving should share one description of the layout, and a mismatch with the style should stop the build. Existing files must load as they do today, and saved files must keep the same bytes.

The format has five value chunks, and the code that knows where their values live is spread over three spots. The `ValueChunk` constants hold an id and a count. The local table in `ChunkValues` adds a pointer into the style for loading. `Save` then repeats those pointers in five `WriteValues` calls. The comment above `ValueChunk` says that it tells where the values start, but the struct has no such field, which is a good sign that the start belongs there.

The repeated part is the fragile one. The references start at `renderStates + kSwitches.count`, and the modes start at that plus `kReferences.count`. Both expressions stand once in `ChunkValues` and once in `Save`. If someone corrects one and forgets the other, a style no longer survives a save and a load, and the compiler has nothing to say about it.

The second weakness is that the counts 7, 3 and 11 are bare numbers. They add up to 21, which is `kStyleRenderStates`, but only by agreement. The `QVStyleState` enum gives the positions their meaning: `QV_STYLE_ALPHAREF` is 7 and `QV_STYLE_SHADEMODE` is 10, exactly where the references and the modes begin. The present code reaches the same positions by adding counts and never mentions the enum.

Two examples show what goes wrong when the style grows. Suppose a state is appended after `QV_STYLE_BLENDOP` and `kStyleRenderStates` becomes 22. The present code builds, writes 7 + 3 + 11 values and never stores the last one. Suppose instead that a new switch goes in before `QV_STYLE_ALPHAREF`. That state then sits at position 8, but the references chunk still starts at 7, so it stores the new switch as its first value and pushes the blend factor into the modes chunk.

The stage and sampler chunks fail in the opposite way. Their counts are products of the style's own constants, so they follow the style without a word. With 8 stages of 8 states the stage chunk holds 64 values. If `kStyleStageStates` became 9, it would hold 72, and an old file's 64 values would be spread over rows of 9, which puts all but the first row in the wrong place. A stored count should not move because an array in memory did.

So I want one table, `kValueChunks`, whose entries name the id, the array in the style, the first position and the count. Both directions use it: loading searches it by id, and saving walks it from top to bottom. The table order is the order `Save` uses today, 0x5100 to 0x5500, so the order of the chunks in the file stays the same. The name chunk stays outside the table, because it is text with its own length rule and already has its own code.

The first positions of the render-state chunks come from the enum, because that is where their meaning is defined. The counts are literals, including 64 and 32 for the stages and samplers. I considered deriving the counts from the enum too, for example as the distance between two states, but then a new state would quietly change the length of a stored chunk. The format should change only when somebody decides that it does, so the two sources stay independent and are checked against each other.

That check is `ChunksCover`, a `constexpr` function over the table. For one array it requires each chunk to start where the previous one ended, and the total to equal the size of the array. Three `static_assert` lines apply it to the render states, stages and samplers. With 22 render states the running total ends at 21 and the build stops. With the inserted switch the references start at 8 while the running position is 7, and the build stops as well. It does not look for duplicate ids, but with five ids directly under one another that is easy to see in review.

The table cannot hold pointers, since it describes any style and not one object. I could store byte offsets with `offsetof`, but that needs casts on every access and loses the element type. A small enum, `ValueBlock`, and a helper that turns it into a pointer are easier to read. `BlockValues` is a template because `Save` has a const style and `ReadChunk` a mutable one; the returned pointer is const exactly when the style is. Its switch has no default, so a compiler with enum warnings on can point out an array that gets no case.

On the loading side the values must come out as before. Take a 0x5200 chunk with a 12-byte payload. Today `ChunkValues` returns `renderStates + 7` with a count of 3, and `std::min(3, 12 / 4)` keeps 3. Afterwards the entry gives `QV_STYLE_ALPHAREF`, which is also 7, and the same count. With a 9-byte payload both forms give 9 / 4 = 2, so the alpha reference and the texture factor are set and the blend factor stays as it was. An unknown id such as 0x5600 finds no entry and returns without touching the style, just as the null pointer did.

On the saving side each chunk still goes through `WriteChunk` and `Write_dword` on the shared stream, with `count * 4` as the payload size. I thought about building the file in memory instead, but that would mean repeating here what the file system's writers do for the header and the text, and it has nothing to do with the layout. Swapping the stream in and out of `QV.fileSystem` therefore stays as it is.

No caller has to change. `Save` and `Load` keep their signatures, and the render-style fuzz test, which calls `Load` and ignores the result, compiles as before. The old constants and `ChunkValues` sit in the unnamed namespace, so nothing outside can depend on them. The lookup uses `std::find_if` from `<algorithm>`, which is already included, and `<iterator>` joins it for `std::begin` and `std::end`.

A useful test would fill a style with a different number in every render state, stage state and sampler state, save it, load it into a fresh style and compare all three arrays. Since a round trip cannot notice a mistake made the same way in both directions, it should also check the saved bytes: the chunk ids in order, and lengths of 34, 18, 50, 262 and 134 for the value chunks, which are the counts times 4 plus the 6-byte header. The coverage rule needs no runtime test, because the build itself enforces it.

@@ -1,5 +1,6 @@
 // Render-style files: a run of chunks (16-bit id, 32-bit length counting the
-// 6-byte header), one for the name and five for the state values.
+// 6-byte header), one for the name and five for the state values. The table
+// kValueChunks says which values each of the five holds.
 #include "engine/core/QVEngine.h"
 #include "engine/core/files/QVFile.h"
 #include "engine/render/QVRenderStyle.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace Quorvane {
 namespace {
@@ -14,44 +16,66 @@
 constexpr uint16_t kNameChunk = 0x5000;
 constexpr int32_t kChunkHeader = 6;
 
-// The value chunks: where their values start in the style and how many.
+// The arrays of a style that hold its state values.
+enum class ValueBlock { RenderStates, Stages, Samplers };
+
+// A value chunk: the array it covers, the position of its first value there
+// and how many values it holds.
 struct ValueChunk {
     uint16_t id;
+    ValueBlock block;
+    int32_t first;
     int32_t count;
 };
-constexpr ValueChunk kSwitches{0x5100, 7};
-constexpr ValueChunk kReferences{0x5200, 3};
-constexpr ValueChunk kModes{0x5300, 11};
-constexpr ValueChunk kStageChunk{0x5400, kStyleStages* kStyleStageStates};
-constexpr ValueChunk kSamplerChunk{0x5500, kStyleStages* kStyleSamplerStates};
+
+// Every value chunk, in the order they are written. The counts belong to the
+// file format, so they are spelled out and only checked against the style.
+constexpr ValueChunk kValueChunks[] = {
+    {0x5100, ValueBlock::RenderStates, QV_STYLE_ZENABLE, 7},    // switches
+    {0x5200, ValueBlock::RenderStates, QV_STYLE_ALPHAREF, 3},   // references
+    {0x5300, ValueBlock::RenderStates, QV_STYLE_SHADEMODE, 11}, // modes
+    {0x5400, ValueBlock::Stages, 0, 64},
+    {0x5500, ValueBlock::Samplers, 0, 32},
+};
+
+// True when the chunks of a block follow each other without gap or overlap
+// and hold `size` values together.
+constexpr bool ChunksCover(ValueBlock block, int32_t size) {
+    int32_t next = 0;
+    for (const ValueChunk& chunk : kValueChunks) {
+        if (chunk.block == block) {
+            if (chunk.first != next) {
+                return false;
+            }
+            next += chunk.count;
+        }
+    }
+    return next == size;
+}
+static_assert(ChunksCover(ValueBlock::RenderStates, kStyleRenderStates));
+static_assert(ChunksCover(ValueBlock::Stages, kStyleStages * kStyleStageStates));
+static_assert(ChunksCover(ValueBlock::Samplers, kStyleStages * kStyleSamplerStates));
 
 uint32_t ReadU32(const unsigned char* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-// The values a chunk of that id fills, or null for an id of no values.
-uint32_t* ChunkValues(QVRenderStyle& style, uint16_t id, int32_t* count) {
-    const struct {
-        ValueChunk chunk;
-        uint32_t* values;
-    } table[] = {
-        {kSwitches, style.renderStates},
-        {kReferences, style.renderStates + kSwitches.count},
-        {kModes, style.renderStates + kSwitches.count + kReferences.count},
-        {kStageChunk, &style.stages[0][0]},
-        {kSamplerChunk, &style.samplers[0][0]},
-    };
-    for (const auto& entry : table) {
-        if (entry.chunk.id == id) {
-            *count = entry.chunk.count;
-            return entry.values;
-        }
+// The first value of a block; const when the style is.
+template <class Style> auto* BlockValues(Style& style, ValueBlock block) {
+    switch (block) {
+    case ValueBlock::Stages:
+        return &style.stages[0][0];
+    case ValueBlock::Samplers:
+        return &style.samplers[0][0];
+    case ValueBlock::RenderStates:
+        break;
     }
-    return nullptr;
+    return &style.renderStates[0];
 }
 
-void WriteValues(const ValueChunk& chunk, const uint32_t* values) {
+void WriteValues(const ValueChunk& chunk, const QVRenderStyle& style) {
+    const uint32_t* values = BlockValues(style, chunk.block) + chunk.first;
     QV.fileSystem.WriteChunk(chunk.id, chunk.count * 4);
     for (int32_t i = 0; i < chunk.count; ++i) {
         QV.fileSystem.Write_dword(static_cast<int32_t>(values[i]));
@@ -69,12 +93,14 @@
         style.name[kept] = '\0';
         return;
     }
-    int32_t count = 0;
-    uint32_t* values = ChunkValues(style, id, &count);
-    if (!values) {
+    const ValueChunk* chunk =
+        std::find_if(std::begin(kValueChunks), std::end(kValueChunks),
+                     [id](const ValueChunk& entry) { return entry.id == id; });
+    if (chunk == std::end(kValueChunks)) {
         return;
     }
-    count = std::min(count, size / 4);
+    uint32_t* values = BlockValues(style, chunk->block) + chunk->first;
+    const int32_t count = std::min(chunk->count, size / 4);
     for (int32_t i = 0; i < count; ++i) {
         values[i] = ReadU32(payload + i * 4);
     }
@@ -92,11 +118,9 @@
     fs.stream = file;
     fs.WriteChunk(kNameChunk, static_cast<int32_t>(strnlen(name, sizeof(name) - 1)) + 1);
     fs.Write_string(name);
-    WriteValues(kSwitches, renderStates);
-    WriteValues(kReferences, renderStates + kSwitches.count);
-    WriteValues(kModes, renderStates + kSwitches.count + kReferences.count);
-    WriteValues(kStageChunk, &stages[0][0]);
-    WriteValues(kSamplerChunk, &samplers[0][0]);
+    for (const ValueChunk& chunk : kValueChunks) {
+        WriteValues(chunk, *this);
+    }
     fs.stream = previous;
     std::fclose(file);
 }
